Laying out the story frame loses the user's place in the main text. Whenever the frame is arranged, for the normal view or the zoom view, the caret jumps to the start of the main text, any selection is dropped, and the box scrolls back to the top. A writer who presses Zoom in the middle of a long story has to find the passage again. Keep the main text's selection across both arrangements. While the box is shown, also keep the passage in view. The story must still not count as modified.

ExchangeMainTextFont gives the whole main text one font by a detour. It copies the RTF into rtfDraft, formats everything there, and writes the result back with main.SetTextRTF(draft.TextRTF()). The function is careful about one side effect of that write: it saves gStoryModified before the write and puts it back after. It does nothing about the other side effect, which is that the box forgets where the user was.

The contract of RichTextBox makes this plain. Its description of RewriteFormatting says that writing text back with SetTextRTF ends with the caret at the start. So after main.SetTextRTF the main text has SelStart 0 and SelLength 0, whatever was selected before, and a shown box displays the beginning of the text. Nothing after that write in ExchangeMainTextFont touches the selection.

Both arrangements go through this function: ArrangeZoom calls it with kZoomFont, and ArrangeNormal calls it with kMainText. So the loss happens when entering zoom, when leaving it, and on any arrangement that merely repeats the current view. ArrangeTextBoxes is called from the view switching, the display controls, the new-story code and the story reset, so a display change that has nothing to do with fonts probably moves the caret too.

Take a main text of 2000 characters with SelStart 1200 and SelLength 5 when the user presses Zoom. Under the present lines the box ends with SelStart 0 and SelLength 0, and the next typed character goes in front of the first word. With the place put back, the box ends with SelStart 1200 and SelLength 5, because the rewrite changes fonts only and position 1200 still names the same character.

The selection is the simple half. I read SelStart and SelLength before the rewrite and set them again after it, start first and then length, which is the order the function already uses on the draft. These members work on a hidden box as well as a shown one, so the selection is kept in both states. Values out of range are clamped by the box, so a shorter text cannot cause an error.

The view needs more thought, because a raw scroll bar value is meaningless once the font and the line breaks change. What survives the rewrite is the character at the top of the viewport. I take it with cursorForPosition(QPoint(0, 0)) and also remember the top of its cursorRect, which is often slightly negative when a line is partly scrolled out. After the rewrite I move the scroll bar so that the same character has the same top again.

An example with numbers: the bar stands at 300 and the first line in view begins at 294 in the document, so the remembered top is -6. If the same font is written again and the bar is at 0, that character's top is 294, and the new value is 0 + 294 + 6 = 300, exactly as before. If the zoom font pushes the line down to 420, the value becomes 426 and the same character is still at the top edge. Since the formula starts from the current bar value, it does not matter where setting the selection has left the bar.

A larger zoom font shows fewer lines, so a caret that was near the bottom of the view can fall below it even when the top character is kept. For that case I also record whether the end of the selection was in view, and if it was, I finish with ensureCursorVisible. If the user had scrolled away from the caret, the view stays where it was scrolled to and is not dragged back to the caret.

I check the end of the selection, not the caret, for a reason. SelStart and SelLength carry no direction, so a selection made backwards most likely comes back with its caret at the end. If I recorded the visibility of a caret at the front of a long backward selection, ensureCursorVisible could then jump to an end that was never in view. Testing the end on both sides keeps the two questions consistent. The direction of such a selection is not something these members can express.

The view part must run only while the box is shown. The class asks that textCursor() not be used on a hidden box, and asking a hidden box for rectangles would lay out text for nothing. So the place records isVisible() when it is read, and the restore checks it again, because ArrangeNormal may have hidden a main text that the story type does not use. In either hidden case only the selection is put back.

The time of reading matters as well. Both arrangements change the box's geometry before they exchange the font: ArrangeNormal calls ArrangePart and sets the main text's height, and ArrangeZoom sets the height just before the exchange. A resize can rewrap the lines and clamp the scroll bar, so reading the place inside ExchangeMainTextFont would already be too late for the view. I therefore read it as the first step of ArrangeZoom and of ArrangeNormal, and pass it to the exchange. Restoring belongs inside the exchange, next to the write that destroys the place, and the height is already final at that point.

RewriteFormatting is the alternative that RichTextBox itself suggests, as it lays out only what changed. It does not solve this problem, since it also ends with the caret at the start by contract, so the same save and restore would still be needed. Skipping the exchange when the font already matches would help repeated arrangements but not the switch to zoom, which is where the loss hurts most, and it would change when the Change signal is raised. Neither replaces keeping the place.

I put the restore before gStoryModified = modified, so the flag is still the last thing written and covers whatever handlers run when the selection moves. Those handlers may now see SelChange once or twice more per arrangement. They already have to cope with the caret jumping to the start, so I expect no harm, but the connected slots should still be checked. For a new or reset story the text is probably empty by then, and the clamped selection is simply 0.

A test should select a few characters in the middle of the main text, arrange with Zoom pressed and again with it released, and expect the same SelStart and SelLength each time, with gStoryModified unchanged. It should do the same with the box hidden, where only the selection can be compared. With a shown box and a text longer than the view, it should scroll, arrange twice in the same view, and expect the scroll bar value of the second arrangement to equal that of the first. An empty main text deserves a case too: its characterCount() is 1, so the top position is bounded to 0 and the cursor stays valid.

@@ -4,7 +4,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
+#include <QScrollBar>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -108,9 +110,61 @@
     });
 }
 
+// Where the user stands in the main text: the selection in box positions and, while the box is
+// shown, what its view holds. The view is kept by its first character, not by the scroll bar's
+// value, which means another line once the font or the line breaks have changed.
+struct MainTextPlace {
+    int selStart = 0;
+    int selLength = 0;
+    bool shown = false;      // the members below are read only while the box is shown
+    int firstInView = 0;     // document position of the first character in view
+    int firstTop = 0;        // its top in the viewport, in pixels; below 0 when partly scrolled out
+    bool endInView = false;  // the end of the selection is in view
+};
+
+// To be read before the box is moved or resized: a new size wraps and scrolls the text anew.
+MainTextPlace ReadMainTextPlace() {
+    const RichTextBox& main = *StoryUi().TextBox[kMainText];
+    MainTextPlace place;
+    place.selStart = main.SelStart();
+    place.selLength = main.SelLength();
+    // A hidden box lays out nothing and has no view to keep.
+    place.shown = main.isVisible();
+    if (place.shown) {
+        const QTextCursor first = main.cursorForPosition(QPoint(0, 0));
+        place.firstInView = first.position();
+        place.firstTop = main.cursorRect(first).top();
+        // The end rather than the caret: a selection set again has its caret there, whichever
+        // way the user made it.
+        QTextCursor end = main.textCursor();
+        end.setPosition(end.selectionEnd());
+        place.endInView = main.viewport()->rect().intersects(main.cursorRect(end));
+    }
+    return place;
+}
+
+// Puts the selection back, then the first character in view where it stood. In a larger font
+// less text fits below it: the end of the selection is scrolled to if it was in view before.
+void RestoreMainTextPlace(const MainTextPlace& place) {
+    RichTextBox& main = *StoryUi().TextBox[kMainText];
+    main.SetSelStart(place.selStart);
+    main.SetSelLength(place.selLength);
+    if (!place.shown || !main.isVisible())
+        return;
+    QTextCursor first(main.document());
+    first.setPosition(qMin(place.firstInView, main.document()->characterCount() - 1));
+    const int top = main.cursorRect(first).top();
+    QScrollBar& bar = *main.verticalScrollBar();
+    bar.setValue(bar.value() + top - place.firstTop);
+    if (place.endInView)
+        main.ensureCursorVisible();
+}
+
 // Gives the whole main text one font through the scratch box. The rewrite is no edit: the
-// modified flag is kept (disabling the part instead would also take the focus from it).
-void ExchangeMainTextFont(int fontSlot) {
+// modified flag is kept (disabling the part instead would also take the focus from it). Writing
+// the text back sends the caret to the start, so the user's place, read before the box was
+// resized, is put back after it.
+void ExchangeMainTextFont(int fontSlot, const MainTextPlace& place) {
     RichTextBox& draft = *StoryUi().rtfDraft;
     RichTextBox& main = *StoryUi().TextBox[kMainText];
     draft.SetTextRTF(main.TextRTF());
@@ -120,6 +174,7 @@
     draft.SetSelFontSize(gFontSize[fontSlot]);
     const bool modified = gStoryModified;
     main.SetTextRTF(draft.TextRTF());
+    RestoreMainTextPlace(place);
     gStoryModified = modified;
 }
 
@@ -128,6 +183,7 @@
 }
 
 void ArrangeZoom() {
+    const MainTextPlace place = ReadMainTextPlace();
     MenusUi().mnuDisplayMetadata->setChecked(false);
     MenusUi().mnuDisplayStory->setChecked(false);
     MenusUi().mnuDisplayImages->setChecked(false);
@@ -154,7 +210,7 @@
                        BarHeight(ToolbarsUi().CoolBarQuillbox) - BarHeight(DisplayUi().StatusBarQuillbox);
     if (height > 0)
         SetHeight(main, height);
-    ExchangeMainTextFont(kZoomFont);
+    ExchangeMainTextFont(kZoomFont, place);
     ShowLimitsOrHide(kMainText);
     PlacePartLabels(kMainText, 0);
     PlaceColumn();
@@ -185,6 +241,7 @@
 }
 
 void ArrangeNormal() {
+    const MainTextPlace place = ReadMainTextPlace();
     MenusUi().mnuDisplayStory->setChecked(true);
     MenusUi().mnuDisplayMetadata->setChecked(false);
     MenusUi().mnuDisplayImages->setChecked(false);
@@ -196,7 +253,7 @@
     const int mainHeight = Height(*StoryUi().FrameStory) - Top(main);
     if (mainHeight > 0)
         SetHeight(main, mainHeight);
-    ExchangeMainTextFont(kMainText);
+    ExchangeMainTextFont(kMainText, place);
     SetTwipsGeometry(*StoryUi().rtfDraft, TwipsGeometry(main));
 }
 
